The board firmware upgrade cannot be tried out first. The "upgrade" operation reads the ".bin" file and, when that succeeds, sends it to the board at once. When the file is refused, the reply does not say whether it is missing, empty, too large or unreadable.

Add an "upgrade_check" operation that takes the same body under the same rules and sends the board nothing. Its reply should carry "status" ("normal" or the kind of failure), "max_size", "file_size" when known and, for a usable image, its CRC-32 as "crc32". Replies of "upgrade" stay as they are.

`DataUpgrade` does everything in one pass. It binds the body, checks the administrator permission, checks the path, reads the image and publishes both the "exportUpdate" command and the bytes. By the time the operator sees "SUCCESS", the image is already on its way to the board. Nothing in between tells them how large the file is or whether it is the release they meant to pick.

The failure side is thin too. `readImage` folds three different conditions into one test and one text, "not a regular file, empty or larger than 16 MiB". That text goes to the log only. The reply is "ImportFailedFileUnreadable" for these three conditions, for a file that cannot be opened and for a read that stops short. An operator who picked a 40 MiB file gets the same answer as one who mistyped the name.

The cause is that `readImage` gives back either the bytes or nothing. The size it has just learned and the condition that failed are lost at its return, apart from the log text. So the first step is to let it return a small `ImageFile` that keeps the size, a status word, the log reason and the bytes. `ok()` is simply an empty `err`, which is how the database layer's results already express success.

I considered following the export, whose "steps" member separates a count from a run, and giving "upgrade" such a member. I decided against it. A stray or mistyped step would then need a meaning on an operation that flashes a board, and a body that carries an unrelated "steps" member today could start to behave differently. A separate row in `kOperations` leaves the "upgrade" request untouched, and a caller who misspells the new name gets the empty reply of an unknown operation instead of a flash.

The check is only worth having if it accepts exactly what the upgrade accepts. Two copies of the binding and the three conditions would drift apart sooner or later, so I move them into one place that both operations call. `upgradeRefusal` gives the message key of the first rule that fails, in today's order: permission, control characters, then the ".bin" ending. `requestImage` binds the body, answers a refusal and reads the file.

`requestImage` deliberately does not answer a failed read. It writes the "读取文件失败" log line and returns the `ImageFile` with its reason, because this is where the two operations differ. `DataUpgrade` replies with "ImportFailedFileUnreadable" and no data, as it does now, while the check adds its data to the same key. An empty optional means that the reply has already been written, so both handlers just return in that case.

The status words follow the conditions in `readImage`. A failed `OpenFile` gives "cannotOpen". `RegularFileSize` returns -1 for anything but a regular file, so a negative size gives "notRegular", zero gives "empty", and any other size that fails the test can only be above `kMaxImageBytes`, which gives "tooLarge". A read that ends before `bytes.size()` gives "readFailed". A good image has the status "normal", the word that the import reply already uses. I leave the log texts alone, because the new reply is where the distinction is needed.

Size alone does not tell two builds of the same length apart, so a checksum belongs in the reply. I use the common CRC-32 with the reflected polynomial EDB88320, since ordinary archive tools print the same value and the operator can compare it with a published one. It needs a 256-entry table, which the compiler can build, and a short loop over bytes that are already in memory. It is meant to catch a wrong or damaged file, and it is not a proof of origin.

Take a file "a.bin" that holds the nine characters 123456789. Today "upgrade" publishes "exportUpdate" with the value "9", then the bytes, and answers "SUCCESS"; it does the same afterwards. "upgrade_check" has no row today, so `RunIdRoute` returns false and the reply is an empty 200. With the new row it answers code 1000 with "status" "normal", "file_size" "9", "max_size" "16777216" and "crc32" "CBF43926", and it publishes nothing.

Now take a ".bin" file of 16777217 bytes, one more than the limit. The comparison is a strict greater-than, so 16777216 bytes still pass and this file does not. "upgrade" answers 1001 with "ImportFailedFileUnreadable" before and after. The check answers with the same code and key, but its data says "tooLarge" with "file_size" "16777217" beside "max_size" "16777216", so the operator can see what is wrong. No "crc32" is present, because no image was read.

"file_size" is left out when there is no size to report, which is the case for a path that cannot be opened and for a folder or a device. A made-up "0" or "-1" would only confuse the front end, and a zero would look like the real "empty" case. For "readFailed" the size is known and is reported, even though the bytes did not all arrive. Numbers go out as decimal text, as "imp_num" and the export's counts do.

The check does not reserve anything. "upgrade" reads the file again, so a file that is replaced between the two requests is sent in its new form and the earlier checksum no longer describes it. Holding the checked image between requests would need state, an expiry and a rule for two operators, which is too much for a file of at most 16 MiB that is cheap to read twice. The check keeps the administrator rule, since it opens the same files as the upgrade.

The rest follows from the split. The opening comment has to mention the new operation and say that it puts nothing on a bus. The remark above `kOperations` that each operation binds its own body needs a word about the two that share `requestImage`. The file also needs the headers for the array, the fixed-width integers and `snprintf`.

Tests should pin down that "upgrade_check" publishes nothing on `ViewImportControl` or `ViewImportUpdate`, for a good image as well as a bad one. The nine-byte file is a good fixed value for the checksum, and the limit needs one file of exactly 16777216 bytes and one a byte larger. An empty file, a folder named with the ".bin" ending and a missing path cover three more status words. For "upgrade", a test should confirm that its failure reply still carries the empty text as data, and that its refusals come in the same order for both operations.

@@ -1,5 +1,6 @@
 // POST "/webapi/v1/uart/:id": the CH340 serial ports, the start of an offline
-// transaction import, the workbook export and a board firmware upgrade.
+// transaction import, the workbook export, a board firmware upgrade and the
+// check of its image beforehand.
 //
 // The API side never talks to the board: it commands the import board link
 // on "view.import.control" (and hands it the image on "view.import.update");
@@ -7,9 +8,13 @@
 // progress of both runs reaches the "import" and "upgrade" sockets
 // (importDataWebsocket.cpp, boardUpgradeWebsocket.cpp). The export counts
 // and runs in the workbook package; its progress reaches the "export" socket
-// (exportDataWebsocket.cpp).
+// (exportDataWebsocket.cpp). The image check only reads the file and answers:
+// it publishes nothing.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,37 +69,53 @@
   }
 };
 
-// Request body of "upgrade".
+// Request body of "upgrade" and "upgrade_check".
 struct UpgradeData {
   std::string Add;  // "file_address"
   void Bind(Binder& b) { b.Text("file_address", Add); }
 };
 
+// An image file as it was read, for the board or for the check.
+struct ImageFile {
+  std::string err;                     // the reason for the log line; empty on success
+  std::string_view status = "normal";  // the outcome as the check's reply names it
+  std::int64_t size = -1;              // of the file; -1 when there is none to tell
+  eventbus::Bytes bytes;               // the whole image; empty on failure
+  bool ok() const { return err.empty(); }
+};
+
 std::string importControl(std::string_view type, std::string_view value) {
   nlohmann::ordered_json j = {{"type", type}, {"value", value}};
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The whole image of a regular file of 1 byte to kMaxImageBytes, read through
-// one handle; nothing (with the reason) otherwise.
-std::optional<eventbus::Bytes> readImage(const std::string& path, std::string& err) {
+// one handle; the status and the reason without any bytes otherwise.
+ImageFile readImage(const std::string& path) {
+  ImageFile image;
   int fd = platform::OpenFile(path, platform::FileOpen::read, false);
   if (fd < 0) {
-    err = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::optional<eventbus::Bytes> image;
+    image.err = path + ": " + std::strerror(errno);
+    image.status = "cannotOpen";
+    return image;
+  }
   const std::int64_t size = platform::RegularFileSize(fd);
+  image.size = size;
   if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxImageBytes) {
-    err = path + ": not a regular file, empty or larger than 16 MiB";
+    image.err = path + ": not a regular file, empty or larger than 16 MiB";
+    image.status = size < 0 ? "notRegular" : size == 0 ? "empty" : "tooLarge";
   } else {
     eventbus::Bytes bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     std::int64_t got = 0;
     while (done < bytes.size() && (got = platform::ReadFd(fd, bytes.data() + done, bytes.size() - done)) > 0)
       done += static_cast<std::size_t>(got);
-    if (done == bytes.size()) image = std::move(bytes);
-    else err = path + ": read failed" + (got < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    if (done == bytes.size()) {
+      image.bytes = std::move(bytes);
+    } else {
+      image.err = path + ": read failed" + (got < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+      image.status = "readFailed";
+    }
   }
   platform::CloseFile(fd);
   return image;
@@ -104,6 +125,34 @@
 // another than the one checked.
 bool hasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The CRC-32 that archive tools print (reflected polynomial EDB88320), as 8
+// hexadecimal digits.
+std::string crc32Text(const eventbus::Bytes& bytes) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      std::uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+      table[i] = v;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) crc = (crc >> 8) ^ kTable[(crc ^ b) & 0xFFu];
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The data of the check's reply: the size only when the file has one, the
+// checksum only of an image that can be sent.
+nlohmann::json imageData(const ImageFile& image) {
+  nlohmann::json data = {{"status", image.status}, {"max_size", std::to_string(kMaxImageBytes)}};
+  if (image.size >= 0) data["file_size"] = std::to_string(image.size);
+  if (image.ok()) data["crc32"] = crc32Text(image.bytes);
+  return data;
 }
 
 // ---- The operations.
@@ -169,35 +218,62 @@
   ResultApiReply(c, kCodeFailure, "InExport");
 }
 
-void DataUpgrade(Context& c) {
-  log::Info("升级API");
+// The message key of the first rule that refuses the image path; empty when
+// the file may be read.
+std::string_view upgradeRefusal(const std::string& path) {
+  if (!IsAdministrator()) return "InsufficientAccountAuthority";
+  if (hasControl(path)) return "InputErrorNoSpecial";
+  if (!path.ends_with(".bin")) return "ImportFailedIsNotBin";
+  return {};
+}
+
+// The image named by the request, by the same rules for the upgrade and its
+// check; nothing when the request is refused and already answered. A file that
+// could not be read is logged here and answered by the caller.
+std::optional<ImageFile> requestImage(Context& c) {
   UpgradeData req;
   std::string err;
   if (!BindJSON(c, req, err)) {
     log::Error("获取API升级信息失败: {}", err);
-    return;
-  }
-  if (!IsAdministrator()) return ResultApiReply(c, kCodeFailure, "InsufficientAccountAuthority");
-  if (hasControl(req.Add)) return ResultApiReply(c, kCodeFailure, "InputErrorNoSpecial");
-  if (!req.Add.ends_with(".bin")) return ResultApiReply(c, kCodeFailure, "ImportFailedIsNotBin");
+    return std::nullopt;
+  }
+  if (std::string_view key = upgradeRefusal(req.Add); !key.empty()) {
+    ResultApiReply(c, kCodeFailure, key);
+    return std::nullopt;
+  }
+  ImageFile image = readImage(req.Add);
+  if (!image.ok()) log::Error("读取文件失败: {}", image.err);
+  return image;
+}
+
+void DataUpgrade(Context& c) {
+  log::Info("升级API");
+  auto image = requestImage(c);
+  if (!image) return;
   // An image that cannot be read would leave the board waiting for nothing.
-  auto image = readImage(req.Add, err);
-  if (!image) {
-    log::Error("读取文件失败: {}", err);
-    return ResultApiReply(c, kCodeFailure, "ImportFailedFileUnreadable");
-  }
+  if (!image->ok()) return ResultApiReply(c, kCodeFailure, "ImportFailedFileUnreadable");
   eventbus::NotificationBusPublish(eventbus::ViewImportControl,
-                                   importControl("exportUpdate", std::to_string(image->size())));
-  eventbus::StreamBusPublish(eventbus::ViewImportUpdate, eventbus::MakeBuffer(std::move(*image)));
+                                   importControl("exportUpdate", std::to_string(image->bytes.size())));
+  eventbus::StreamBusPublish(eventbus::ViewImportUpdate, eventbus::MakeBuffer(std::move(image->bytes)));
   ResultApiReply(c, kCodeSuccess, "SUCCESS");
 }
 
-// Each operation binds its own body.
+// Reads the image as "upgrade" would and describes it; the board gets nothing.
+void DataUpgradeCheck(Context& c) {
+  log::Info("升级文件检查API");
+  auto image = requestImage(c);
+  if (!image) return;
+  if (!image->ok()) return ResultApiReply(c, kCodeFailure, "ImportFailedFileUnreadable", imageData(*image));
+  ResultApiReply(c, kCodeSuccess, "SUCCESS", imageData(*image));
+}
+
+// Each operation binds its own body, the upgrade and its check by requestImage.
 constexpr IdRoute<> kOperations[] = {
     {"get", GetUart},
     {"import", DataImport},
     {"export", DataExport},
     {"upgrade", DataUpgrade},
+    {"upgrade_check", DataUpgradeCheck},
 };
 
 void importOrExportAndUpdate(Context& c) {
